The text codec repeats its Unicode rules as bare hex numbers. The same test for surrogates and values past U+10FFFF is written out three times, UTF-16 decoding spells the surrogate ranges again, and `DecodeTextString` recognises its byte-order marks through a chain of size checks and byte casts. A reader has to decode each condition, and a mistyped digit in one copy would be easy to miss. These rules should be stated once, under readable names, and used from there. Decoded and encoded results must stay the same for valid and invalid input.

The condition `c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)` is the core rule of this codec: it says which values are not legal code points to encode. Today it stands in `Utf8SequenceAt`, where it refuses a decoded sequence, and again at the top of `AppendUtf8` and `EncodeUtf16`, where it swaps the value for `kReplacementChar`. The three copies agree, so nothing is broken, but nothing keeps them in agreement either.

`Utf16ToUtf8` needs the same facts in another shape. It tests for a high surrogate with 0xD800 and 0xDBFF, for a low one with 0xDC00 and 0xDFFF, and then for either kind with 0xD800 and 0xDFFF. The line that joins a pair uses 0xD800, 0xDC00 and 0x10000 once more. The comment above the branch explains the intent well, but the condition itself has to be read digit by digit.

`DecodeTextString` has a different form of the same awkwardness. Each byte-order mark is matched by a minimum size followed by one comparison per byte, and each byte is cast to `unsigned char`, because a plain `char` holding 0xFE is negative where `char` is signed. What the function wants to ask is simply whether the string starts with a given mark, and that question is hidden under the casts.

So I want one small set of names at the top of the unnamed namespace: the byte-order marks, the last code point, the first supplementary code point, the surrogate bounds, and a few one-line `constexpr` functions built on them. `IsEncodable` states the core rule in the positive, and `EncodableOrReplacement` covers the two callers that substitute U+FFFD. `Utf8SequenceAt` calls `IsEncodable` directly, because it has to return 0 rather than substitute anything.

Naming only the numbers would be a smaller step, but it would leave the three-part condition copied in three functions, merely with longer operands. The rule is what repeats, so the rule deserves the name. These names belong in the unnamed namespace rather than in the header, because they serve only the codec's own functions and other code should keep calling the public ones.

The surrogate predicates take `char32_t`, so that `IsEncodable` can use them on a code point and `Utf16ToUtf8` can use them on a `char16_t` unit. The widening from `char16_t` to `char32_t` is implicit and keeps the value. `IsHighSurrogate` uses `c < kFirstLowSurrogate` as its upper bound, which for integers is the same as the present `u <= 0xDBFF`, and it saves a constant whose only job would be to sit one below another.

For the valid case I take the units 0xD83D 0xDE00. The present expression computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and arrives at 0x1F600. `JoinSurrogates` performs the same arithmetic with named bounds and gives 0x1F600 too. `AppendUtf8` then writes F0 9F 98 80 in both cases. `EncodeUtf16` goes the other way, and its worked example in the comment stays true as it stands.

The separate branch for an unpaired surrogate in `Utf16ToUtf8` turns out to be redundant. It passes `kReplacementChar` to `AppendUtf8`, yet `AppendUtf8` already replaces a surrogate by itself. Take 0xD83D followed by 0x0041: today the first unit reaches the middle branch and yields EF BF BD, and the second yields the letter A. Without that branch, 0xD83D goes to `AppendUtf8` as it is, becomes U+FFFD there, and the output is the same four bytes.

Dropping that branch makes the nearby comment wrong, since it speaks of the unpaired branch. I reword it to say that such a unit goes to `AppendUtf8` alone and is written as U+FFFD there. Without that sentence a later reader might think the unpaired case had been forgotten. The loop still advances by an extra unit only when a pair was joined, so a high surrogate at the very end of the input is also handled as a single unit.

In `AppendUtf8` the six continuation bytes are all built from the same mask and marker, differing only in the shift. `ContinuationByte(c, 12)`, `ContinuationByte(c, 6)` and `ContinuationByte(c, 0)` make that pattern readable, and a shift of 0 gives exactly the present `0x80 | (c & 0x3F)`. I leave the lead bytes written out, because each has its own marker and occurs once, and I leave 0x80 and 0x800 as they are, since they are the plain length limits of UTF-8.

For the byte-order marks, a `std::string_view` comparison is between `char` and `char`, so the sign of `char` no longer matters and the casts can go. The member function `starts_with` would be the obvious choice, but it needs C++20, and I would have to check that the build allows it. A one-line `StartsWith` based on `substr` works with C++17 and reads just as well at the call.

Short input deserves a check, because the explicit size tests disappear. `substr(0, prefix.size())` clamps to what is there, so a string holding the single byte FE yields one byte, which does not equal the two-byte mark. The UTF-8 mark does not match either, and the string goes to `DecodePdfDoc` as it does now. An empty string behaves the same way, since position 0 is valid for it. The bytes FE FF 00 41 still lose their mark and reach `DecodeUtf16Be` as 00 41. Taking the length to skip from the mark itself also means that 2 and 3 no longer have to match the conditions by hand.

The functions that other code calls, such as `EncodeUtf16` from the PDF library wrapper and `DecodeTextString` from the document code, keep their signatures and their results. Each substitution is either the same arithmetic under a name or the negation of the same condition, so no caller has anything to adjust.

What a test should pin down are the edges of the rule: 0xD7FF and 0xE000 are allowed, 0xD800 and 0xDFFF are not, 0x10FFFF is the last value accepted and 0x110000 is refused. Because the helpers are `constexpr`, I can state these as `static_assert` lines next to the definitions, together with the 0x1F600 pair, so a mistyped bound stops the build. At run time, the useful cases are an unpaired high surrogate before an ordinary unit, one at the end of the input, and text strings shorter than a byte-order mark.

@@ -9,6 +9,56 @@
 
 namespace pdfparse::shared {
 namespace {
+
+// Byte-order marks that select a decoder in DecodeTextString.
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The last code point, and the first one that takes two UTF-16 units.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// High surrogates run up to the first low one; each kind carries ten bits of a code point.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// True for a code point that UTF-8 and UTF-16 may encode: in range and not a surrogate.
+constexpr bool IsEncodable(char32_t c) {
+  return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+constexpr char32_t EncodableOrReplacement(char32_t c) {
+  return IsEncodable(c) ? c : kReplacementChar;
+}
+
+// The code point that a high and a low surrogate stand for together.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The UTF-8 continuation byte that holds the six bits of `c` from bit `shift` up.
+constexpr char ContinuationByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+constexpr bool StartsWith(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The edges of the ranges above, so that a mistyped bound does not compile.
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000));
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
 
 // PDFDocEncoding bytes that differ from Latin-1 (0x18-0x1F, 0x7F-0xA0, 0xAD).
 // 0 marks a byte the encoding leaves undefined.
@@ -75,41 +125,41 @@
     if ((cont & 0xC0) != 0x80) return 0;
     c = (c << 6) | (cont & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || !IsEncodable(c)) return 0;
   if (cp) *cp = c;
   return len;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
+  c = EncodableOrReplacement(c);
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+    out.push_back(ContinuationByte(c, 0));
+  } else if (c < kFirstSupplementary) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(ContinuationByte(c, 6));
+    out.push_back(ContinuationByte(c, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(ContinuationByte(c, 12));
+    out.push_back(ContinuationByte(c, 6));
+    out.push_back(ContinuationByte(c, 0));
   }
 }
 
 size_t EncodeUtf16(char32_t c, char16_t units[2]) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
-  if (c < 0x10000) {
+  c = EncodableOrReplacement(c);
+  if (c < kFirstSupplementary) {
     units[0] = static_cast<char16_t>(c);
     return 1;
   }
   // Worked example: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its low
   // ten bits 0x200 give 0xDE00.
-  c -= 0x10000;
-  units[0] = static_cast<char16_t>(0xD800 + (c >> 10));
-  units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  c -= kFirstSupplementary;
+  units[0] = static_cast<char16_t>(kFirstHighSurrogate + (c >> 10));
+  units[1] = static_cast<char16_t>(kFirstLowSurrogate + (c & 0x3FF));
   return 2;
 }
 
@@ -118,13 +168,11 @@
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const char16_t u = units[i];
-    // A high surrogate joins the next unit only when that unit is a low surrogate; otherwise each
-    // unit falls to the unpaired branch on its own.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+    // A high surrogate joins the next unit only when that unit is a low surrogate; otherwise the
+    // unit goes to AppendUtf8 on its own, which writes an unpaired surrogate as U+FFFD.
+    if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(units[i + 1])) {
+      AppendUtf8(out, JoinSurrogates(u, units[i + 1]));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacementChar);  // unpaired surrogate
     } else {
       AppendUtf8(out, u);
     }
@@ -162,14 +210,8 @@
 }
 
 std::string DecodeTextString(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-      static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    return DecodeUtf16Be(bytes.substr(2));
-  }
-  if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-      static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF) {
-    return SanitizeUtf8(bytes.substr(3));
-  }
+  if (StartsWith(bytes, kUtf16BeBom)) return DecodeUtf16Be(bytes.substr(kUtf16BeBom.size()));
+  if (StartsWith(bytes, kUtf8Bom)) return SanitizeUtf8(bytes.substr(kUtf8Bom.size()));
   return DecodePdfDoc(bytes);
 }
 
